A picture font's strip and font record can share one media id. Today an alpha strip stored after the record, or a short font record stored after the strip, is missed, leaving the font blank. Both should load whatever their order in the archive.

The loader asks `OpenMedia` once for the strip, with `kGlyphPictureType`, and once for the metrics, with `kFontType`. The second accepted kind of each pair, `kGlyphAlphaType` or `kShortFontType`, is only recognised if `OpenMedia` happens to hand it back. The archive's lookup rule is to prefer an entry of the requested type and otherwise to return the leftmost entry with that id. The second kind is therefore found only when it is the leftmost entry. Sharing one id is normal use, because callers such as `ResourceTextControl.cpp` pass 0 as the font media id, which means the strip's own id.

Take id 7 with a "FONT" entry followed by a "RAX " entry. The strip request for "RIX " returns with `type` equal to "FONT", neither strip branch matches, and no picture is made. Now a second request with `kGlyphAlphaType` returns the "RAX " entry, and the alpha branch runs. Take id 9 with "RIX " followed by "RDX ", with the metrics read from the same id. The request for "FONT" returns "RIX ", and the type check leaves the function without metrics. Now the request for `kShortFontType` finds the "RDX " record, and reading goes on.

I ask again only when the first call succeeds with a type that is neither accepted kind. Asking for the second kind first would change which medium wins when an id has both, and the full record must keep its preference because only it carries name and style. When the first call fails, I make no second request, since the id is not served at all and a repeat would probably just report the same missing medium twice. The two places leave differently on failure, one by skipping a block and one by returning, so I keep the few lines in each rather than add a helper.

`OpenMedia` leaves `type` untouched on failure, so after a failed second request `type` still holds the kind I asked for. The strip code must therefore rely on the call's result and not on `type` alone. If the second request returns some other type again, the existing comparisons still reject it. Tests should pin down both orders of "FONT" and "RAX " under one id, both orders of "RIX " and "RDX ", and an id with both record kinds, where the full one still wins.

@@ -132,7 +132,14 @@
     // The type goes in as the kind asked for and is compared after OpenMedia with both strip
     // kinds.
     uint32_t type = kGlyphPictureType;
-    if (archive->OpenMedia(mediaId, file, type)) {
+    bool opened = archive->OpenMedia(mediaId, file, type);
+    if (opened && type != kGlyphPictureType && type != kGlyphAlphaType) {
+      // Media of other types, e.g. the font record, can share the id, and OpenMedia gives the
+      // first of them when no picture has it; the alpha kind is then asked for by its own type.
+      type = kGlyphAlphaType;
+      opened = archive->OpenMedia(mediaId, file, type);
+    }
+    if (opened) {
       if (type == kGlyphPictureType) {
         auto* picture = new VPicture(static_cast<PixelMap*>(nullptr));
         picture->ReadFromFile(file, type);
@@ -163,6 +170,12 @@
   VFile file;
   uint32_t type = kFontType;
   if (!archive->OpenMedia(metricsId, file, type)) return;
+  if (type != kFontType && type != kShortFontType) {
+    // Likewise the strip can come before a short record of the same id, which is then asked for by
+    // its own type.
+    type = kShortFontType;
+    if (!archive->OpenMedia(metricsId, file, type)) return;
+  }
   // Both record kinds give metrics, but only the full kind carries name and style.
   if (type != kFontType && type != kShortFontType) return;
   if (!file.Open(1)) return;
